When start is called again on a HelperPrivilegedRun before the end of the earlier run has been reported, the two runs get mixed up. The earlier caller's finished is never called. The new caller's finished is called with the earlier helper's status, even if the new helper could not be started.

Each run that started should call its own finished once, with its own status, and firstErrorLine should give that run's message at that moment. When started is called, no message of an earlier run should remain. A failed installation could otherwise be reported as successful.

A run's end travels in two steps. The waiter thread blocks in WaitForHelper and then queues a call to ended(status) for the main thread. That queued call carries only the status. The callback and the message folder are in the members finished_ and messageFolder_, and ended looks at them when the event loop delivers the call, not when the helper exits.

start joins the waiter before it goes on, which guarantees that the previous helper has ended, but not that its end has been reported. If start is called on the main thread while the first helper is still running, the main thread is blocked in the join when the waiter queues its report, so that report is still pending afterwards. start then overwrites finished_ and replaces messageFolder_, and the pending report finds the second run's data. The first caller's finished has been overwritten and is lost.

Suppose the first helper exits with status 0 and the second start gives FailedToStart. Under the present lines the queued ended(0) calls the second run's finished with true, although its helper never ran, and it does so before the second started reports the failure. Under the new lines the first run's finished gets true, then the second started gets FailedToStart, and the second finished is dropped without being called. That matches the interface, which promises finished only after Started.

Suppose instead that the first helper exits with status 4 and the second one starts and exits with 0. Today the second finished gets false from the first helper, with an empty message because the new folder probably holds no file yet. When the second helper really ends, its callback has probably been used up, so its success is lost. With the new lines the first finished gets false while the first helper's message is available, and the second finished later gets true.

The cause is that data of one run is kept in members shared by all runs, so I give each run a small PendingRun that owns its folder and its finished. The waiter passes it on with the status, and the queued call moves both into the members just before ended runs. ended keeps its signature and its job, and the class declaration needs no change. I use a shared_ptr because QTemporaryDir cannot be copied and the std::function inside std::thread's neighbour, the queued functor, is safest when it stays copyable.

One alternative is to deliver the pending events inside start, right after the join. I reject it because the first caller's finished would then run in the middle of the second caller's start, and the existing code takes care that callbacks go through the event queue. Numbering the runs and ignoring outdated reports would protect the second caller, but the first finished would still never be called.

message_ needs attention as well. start clears it, but the first run's report may fill it again before the second started is delivered. I therefore clear it once more in the queued start report, so a caller told of FailedToStart does not read the earlier helper's text through firstErrorLine. The second run's own end is queued after its start report, so this cannot erase its message. I also move the PendingRun from the waiter into the queued call, so that the callback and the folder are not released on the waiter thread. The folder of a run that did not start now goes away when start returns, which is harmless because no helper uses it.

The class is meant for one run at a time, so callers probably wait for finished before they start again, and they get the same callbacks in the same order as before. A test should start a helper with a known failing status and message, call start again without running the event loop, and then process events. It should expect the first finished with false and that message, the second started with an empty firstErrorLine, and the second finished exactly once with its own result. A second case should let the second start fail and check that its finished never runs.

@@ -1,7 +1,9 @@
 /*
  * Runs the Windows extraction helper and reports on the main thread. start launches the helper
  * with a message file in a fresh temporary folder, a waiter thread blocks until it exits, and
- * ended reads the message back and calls finished once. runAsUser uses a plain QProcess instead.
+ * ended reads the message back and calls finished once. The folder and finished stay with their
+ * run until its end is reported, so a later start does not touch them. runAsUser uses a plain
+ * QProcess instead.
  */
 #include "HelperPrivilegedRun.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char *kMessageFile = "message.txt";
+
+// What the report of a run's end needs, kept apart from any run started before it is delivered.
+struct PendingRun
+{
+    std::unique_ptr<QTemporaryDir> messageFolder;
+    PrivilegedRun::Finished finished;
+};
 
 } // namespace
 
@@ -41,28 +50,44 @@
     if (waiter_.joinable()) {
         waiter_.join();
     }
-    finished_ = std::move(finished);
+    // The previous helper has ended, but the report of it may still be queued, so finished_ and
+    // messageFolder_ are set only when this run's own end is delivered.
+    auto run = std::make_shared<PendingRun>();
+    run->finished = std::move(finished);
     message_.clear();
     // The new folder holds no message file yet, so a helper that writes nothing leaves message_
     // empty.
-    messageFolder_ = std::make_unique<QTemporaryDir>();
+    run->messageFolder = std::make_unique<QTemporaryDir>();
     std::vector<std::string> withMessage = arguments;
     withMessage.push_back(
-        messageFolder_->filePath(QString::fromLatin1(kMessageFile)).toStdString());
+        run->messageFolder->filePath(QString::fromLatin1(kMessageFile)).toStdString());
     HelperProcess helper = StartHelper(tool, withMessage, as.administrator);
     const StartOutcome outcome = helper.outcome;
     // Reported through the event queue even though the outcome is already known, so started always
     // runs after start has returned.
     QMetaObject::invokeMethod(
-        this, [started = std::move(started), outcome] { started(outcome); }, Qt::QueuedConnection);
+        this,
+        [this, started = std::move(started), outcome] {
+            // The previous run's report may have filled it since start cleared it.
+            message_.clear();
+            started(outcome);
+        },
+        Qt::QueuedConnection);
     if (outcome != StartOutcome::Started) {
         return;
     }
-    // Queued after the start's report, to the same receiver, so it comes second.
-    waiter_ = std::thread([this, helper]() mutable {
+    // Queued after the start's report, to the same receiver, so it comes second. The run moves
+    // along with the report, so the waiter thread keeps no share in it.
+    waiter_ = std::thread([this, helper, run = std::move(run)]() mutable {
         const std::optional<unsigned long> status = WaitForHelper(helper);
         QMetaObject::invokeMethod(
-            this, [this, status] { ended(status); }, Qt::QueuedConnection);
+            this,
+            [this, status, run = std::move(run)] {
+                messageFolder_ = std::move(run->messageFolder);
+                finished_ = std::move(run->finished);
+                ended(status);
+            },
+            Qt::QueuedConnection);
     });
 }
 
